When all installed packages are diagnosed, there is no way to leave one out. A package that is known to be broken shows its "unable to load paper code" box on every such run, and the run waits until someone answers it.

I want to exclude a package by giving it a true value named `skipdiagnostic` in its own settings, beside its `path`. A run over all packages should then pass it by, and both the window and the log should name it with its number, so that the table is not taken for complete. Packages without that value, and diagnosing just the open package, should work as before.

With `allFiles` set, `run()` lists the registered packages, removes the empty rows, sorts the rest and works through every entry. The only thing that keeps an entry from being examined is a missing `path` value. Anything that has a path goes to `examine()`, and when that fails, `platform::messageBox` is called from inside the loop. That box is modal, so a single damaged package holds up the whole run until somebody answers it, and it does so again on the next run.

The only choice a caller has today is the `allFiles` argument, which the Diagnose window fills from its check box. That means either the open package or all of them, with nothing in between. An editor who knows that one package is broken, or has no interest in it at the moment, would have to remove its registration or its path, and other parts of the program probably need both. The wish to leave a package out therefore needs a place of its own.

The natural place is the settings entry of the package itself. The loop already reads `path` from the key made of `Orvanta/Database/` and the package code, so a second value in the same key belongs to exactly one package. I name it `skipdiagnostic`, in lower case like `path`. Giving it the meaning "skip" rather than "include" makes the absent value the ordinary case, so existing installations need no new setting.

The obvious alternative is one list of excluded codes in a single value. I decide against it because `GetRegSetting` reads at most 249 characters of a value. A long list would be cut off without any sign, possibly in the middle of a code, and the packages at its end would be examined after all. A flag per package has no such limit, and it needs no rule about separators. An extra argument to `run()` would not be a good fit either, because the window would then need a way to pick packages and to remember the choice.

For reading the flag I use `clsRegistry::toBool`, which accepts "True" and "False" in any case as well as numbers, with non-zero being true. It gives no value for text that is neither, and I turn that into false. A missing value, "0", "False" and a mistyped "yes" all leave the package in the run. I prefer this direction for bad input, since a package examined without need costs a little time, while one skipped by accident could ship with faults.

Numbering needs some thought. The loop takes `packageNumber` before it looks up the path, so an entry without a path already leaves a gap in the table. I treat an excluded package in the same way: it uses up its number and gets no row. The other packages then keep the numbers they have without the exclusion, and tables from before and after the flag is set can be compared row by row.

A gap alone would be a poor signal, because a reader of the table could take it for the complete set. The run therefore puts out a short text with the number of excluded packages, followed by one line for each with its number and code. It goes through both `show()` and `log()`, since the log is what remains after the window is closed. I place it after the loop and ahead of the summary table. Behind the table, the text would follow directly on the last row and would easily be copied along with it.

Take three packages with the codes alpha, beta and gamma, each with a valid path, where beta has `skipdiagnostic` set to "True". Under the present code the value is ignored, all three are examined, and the rows carry 1, 2 and 3. Under the new code the rows carry 1 and 3. Before the table there is a line "Left out of this run" with the count 1, and below it an indented line with "2  beta". If beta's value is "False" instead, the three rows come out as they do now and no such text appears.

The flag is checked before the path. If a package has the flag and also lacks a path, it is named as left out instead of vanishing without a word, which matches what its settings ask for. An entry that lacks only the path is still passed over silently, as it is today. Because an excluded package never reaches `examine()`, its file is not opened and its message box cannot appear.

When nothing is excluded, the text must not be sent at all, not even as an empty string. `saveTextFile` ends whatever it is given with CR LF, so an empty piece would add a blank line to the log of every ordinary run. For that reason the output depends on the list having entries. All of this sits in the branch for all packages, so a run over the open package never looks at the flag. That seems right to me, because somebody who opens a package and presses Diagnose has asked for that very package.

The key names now serve the listing, the path and the flag, so I give them constants and read both package values through one small helper. The path lookup currently passes an empty default and `HKEY_CURRENT_USER`, which are also the declared defaults of `GetRegSetting`, so leaving those arguments out reads the same value. The comment about gaps in the numbering has to mention excluded packages as well, and the descriptions at the top of the file and above `run()` should state the new rule.

A test should register three packages, set the flag on the middle one, and expect rows numbered 1 and 3 as well as the name of the excluded package in both the output and the log. A second test can point the excluded package at a file that does not open and check that no message box is requested. Further cases should cover "0" and an unreadable value, both of which keep the package in, and a run with `allFiles` false on a package that has the flag. A run without any flag should put out exactly the text it does now.

@@ -4,7 +4,8 @@
  * the one under examination, the checks run against it, and the former one is put back. The checks
  * share the package path, folder and number, and several append cells to summaryText while
  * returning their report text, so their order matters. Text goes both to the output callback and
- * to the log file.
+ * to the log file. A registered package whose own settings ask for it is left out when all of them
+ * are examined; the text then names it, so that the table is not taken for a complete one.
  */
 #include "diagnostics/diagnosticrun.h"
 
@@ -32,6 +33,15 @@
 const QString kTab = QStringLiteral("\t");
 const QString kFourBlanks = QStringLiteral("    ");
 
+// Where the registered packages are listed; the settings of each lie one level below, under its
+// code.
+const QString kSettingsRoot = QStringLiteral("Software");
+const QString kPackagesKey = QStringLiteral("Orvanta/Database");
+// The values read from the settings of a package: its file, and whether a run over all packages
+// leaves it out.
+const QString kPathSetting = QStringLiteral("path");
+const QString kSkipSetting = QStringLiteral("skipdiagnostic");
+
 // The number of rows a query gives; 0 when it fails.
 int countRows(const QString &sql)
 {
@@ -47,6 +57,34 @@
     // 1234567 reads "1,234,567" in an English locale.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(n);
+}
+
+// One value from the settings of the registered package with that code; empty when it is not set.
+QString packageSetting(const QString &code, const QString &name)
+{
+    return gclsRegistry().GetRegSetting(kSettingsRoot, kPackagesKey + QStringLiteral("/") + code, name);
+}
+
+// True when the settings of the registered package ask for it to be left out. A value that reads
+// neither as a truth value nor as a number counts as not set, so a mistyped one leaves the package
+// in the run.
+bool isLeftOut(const QString &code)
+{
+    return clsRegistry::toBool(packageSetting(code, kSkipSetting)).value_or(false);
+}
+
+// The line for one package that was left out. The number is the one its table row would have had,
+// which explains the gap in the first column.
+QString leftOutLine(qint16 number, const QString &code)
+{
+    return kCrLf + kFourBlanks + QString::number(number) + QStringLiteral("  ") + code;
+}
+
+// The count of the packages left out, followed by their lines.
+QString leftOutText(const QStringList &lines)
+{
+    return kCrLf + QStringLiteral("Left out of this run ") + kFourBlanks + QString::number(lines.size())
+           + lines.join(QString());
 }
 
 } // namespace
@@ -116,6 +154,9 @@
 // Sets the package number and folder before each call of examine(), since the checks rely on them.
 // A package that cannot be opened gives a message box and the run goes on. The table is put out
 // last, because every examined package adds its row to it.
+// With allFiles, a package with a true "skipdiagnostic" value in its settings is not opened; it is
+// named ahead of the table instead. The single package is examined whatever its settings say, as it
+// was asked for by itself.
 void DiagnosticRun::run(bool allFiles)
 {
     m_logFailed = false;
@@ -133,24 +174,37 @@
             platform::messageBox(QStringLiteral("unable to load paper code ") + paper.Drillpack_FullPath);
     } else {
         clsRegistry::Table installed =
-            gclsRegistry().GetAllRegSettings(QStringLiteral("Software"), QStringLiteral("Orvanta/Database"));
+            gclsRegistry().GetAllRegSettings(kSettingsRoot, kPackagesKey);
         // The listing may end in empty rows; they are no packages.
         installed.removeIf([](const QStringList &row) { return row.value(0).isEmpty(); });
         // Sorting comes before numbering, so the package numbers follow the sorted listing.
         shellSortPairs(installed, true);
         qint16 number = 0;
+        QStringList leftOut;
         for (const QStringList &entry : std::as_const(installed)) {
-            // The number is taken before the path is looked up, so an entry without a path leaves
-            // a gap: if the second of three has none, the table shows 1 and 3.
+            const QString code = entry.value(0);
+            // The number is taken before the settings are looked up, so an entry that is left out
+            // or has no path leaves a gap: if it is the second of three, the table shows 1 and 3.
             packageNumber = ++number;
-            packagePath = gclsRegistry().GetRegSetting(QStringLiteral("Software"),
-                                                       QStringLiteral("Orvanta/Database/") + entry.value(0),
-                                                       QStringLiteral("path"), QString(), HKEY_CURRENT_USER);
+            // Asked before the path, so that a package left out on purpose is named even when its
+            // path is missing as well.
+            if (isLeftOut(code)) {
+                leftOut.append(leftOutLine(packageNumber, code));
+                continue;
+            }
+            packagePath = packageSetting(code, kPathSetting);
             if (packagePath.isEmpty())
                 continue;
             packageFolder = getFolderPath(packagePath);
             if (!examine(packagePath))
                 platform::messageBox(QStringLiteral("unable to load paper code ") + packagePath);
+        }
+        // Nothing is put out when no package was left out: even an empty text would add a line to
+        // the log.
+        if (!leftOut.isEmpty()) {
+            const QString text = leftOutText(leftOut);
+            show(text);
+            log(text);
         }
     }
 
